The local-to-UTC conversion and the signing routine in the PDF signing road are harder to follow than they need to be. LocalTimeToUTCTime computes the same values more than once, repeats the number of seconds in a day as a literal, and mixes day fractions with the choice of zone offset. SignDocument receives the locked file twice under two types, and holds two stream callbacks that differ in one call. Please simplify both so that each rule is stated once. Converted times, signing behaviour and the public functions must stay exactly as they are.

LocalTimeToUTCTime does two jobs in one body. It turns a day count into whole seconds plus a remainder, and it decides which zone offset applies to those seconds. The second job is the delicate one, because a local time near a summer-time change can have two readings or none. The present lines make that decision hard to check, since the same quantities appear under several names.

The repetition is concrete. The expression (local - kUnixEpochDays) * 86400.0 is written out for secs and again for frac. The variable t starts as asUtc - lo, and cLo is then computed as exactly the same value inside the branch. In the equal-offset branch OffsetAt(t) is called once in the condition and again in the assignment. The length of a day appears as 86400.0 in the floating-point steps and as 86400 in the offset lookups.

The branch over okLo and okHi also hides a simple rule. If the candidate from the later offset does not agree with its own offset, the answer is cLo whatever okLo says. If it does agree, okLo only decides between the smaller candidate and cHi. So I can test the later candidate first and return early, and the chain of assignments to t is no longer needed.

The equal-offset case collapses too. When lo equals hi, the present code keeps asUtc - lo if the offset at that instant is lo, and otherwise uses asUtc minus the offset it finds there. Both outcomes are asUtc minus the offset at that instant, because in the first case that offset is lo. One return therefore covers both, and a comment keeps the reason why a rule change within the day matters.

I put this decision into LocalToUnix, which works only on whole seconds, next to the other file-local helpers. LocalTimeToUTCTime then keeps only the floating-point part: the exact seconds, their nearest whole number, and the remainder added back at the end. I name the candidates byBefore and byAfter rather than early and late. In spring the offset grows, so the candidate from the earlier offset is actually the later instant, and a name about order would mislead.

A skipped time shows that the result holds. Take 02:30 local on 31 March 2024 in Central European time, where the offset is 3600 the day before and 7200 the day after. Today cLo is 01:30 UTC, whose offset is 7200 and not 3600, and cHi is 00:30 UTC, whose offset is 3600 and not 7200. Neither agrees, so t is cLo, 01:30 UTC. With LocalToUnix the later candidate fails its check and byBefore is returned, again 01:30 UTC.

A repeated time takes the other path. For 02:30 local on 27 October 2024 the offsets are 7200 before and 3600 after, which gives candidates 00:30 UTC and 01:30 UTC. Both agree with their own offsets, so the present code takes the minimum, 00:30 UTC. The new code finds that the later candidate agrees, sees that the earlier one agrees as well, and takes the same minimum. Noon on 31 March covers the remaining case: only the later offset agrees, and both versions give 10:00 UTC.

For the day length I use an int64_t constant, kSecondsPerDay, because the offset lookups need integer arithmetic. In the floating-point expressions it converts to double exactly, so the quotients and products keep their values. The cast of seconds to double in UnixToDateTime has to stay, though. Without it the division would be between two integers and would drop the time of day.

The other awkward place is the start of SignDocument. It takes the document stream as pdf and the same object again as a TVrLockedPdfFile pointer, which is null for the stream road. Inside, a null check guards two lambdas that are identical except for the method they call. Each one also has to set freeOnClose to true by itself, and forgetting that in one of them would probably leak the stream.

I let SignDocument take the two events themselves, empty by default, and assign them to the document as they come. OwnedStreamEvent builds such an event from a function that creates a stream, so the ownership flag is set in one place. SignPdfFile supplies both events from its locked file, and SignPdfStream passes none. An empty event means the same as an event that is never assigned, provided that the TVrPDFDocument constructor installs no default of its own. Its header declares both members without an initialiser, so that is very probably so.

I also considered having each caller create and configure the TVrPDFDocument and pass it in. That would construct the document before InitializeSecurityUnit runs, whereas today the unit is initialised first. I have no need to find out whether that order matters, so I keep both steps in SignDocument. The cost of my choice is two neighbouring parameters of the same type that could be swapped by mistake, but there is a single caller that passes them and the method names make the pairing obvious. The lambdas capture pdf by reference, which is safe because pdf outlives the SignDocument call and the document is destroyed inside it.

No public signature changes, so the exported entry points and the tests that call SignPdfFile, SignPdfStream and LocalTimeToUTCTime need no adjustment. A test for the conversion should fix the process's time zone and pin the three instants above, plus an ordinary day where both offsets are equal. A value with a fraction of a second is also worth checking, because the remainder now comes from a shared variable. For signing, one run through each road is enough to show that the file's own streams and the document's default streams are both still used.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr double kUnixEpochDays = 25569.0;
+constexpr int64_t kSecondsPerDay = 86400;
 
 int64_t SystemUnixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -31,21 +32,40 @@
     return tm.tm_gmtoff;
 }
 
-// Opens the document on the stream, adds the signature and closes it with saving.
-void SignDocument(TStream& pdf, TVrPDFSignerSource* signer, const TVrPdfSignRequest& r, TVrLockedPdfFile* locked) {
+// The instant of a local time, both in seconds since 1970. Around a change the offsets of the day
+// before and the day after give the candidates: the one whose own offset agrees wins; a time that
+// occurs twice takes its first occurrence, a skipped time the offset before the change.
+int64_t LocalToUnix(int64_t local) {
+    const int64_t before = OffsetAt(local - kSecondsPerDay);
+    const int64_t after = OffsetAt(local + kSecondsPerDay);
+    const int64_t byBefore = local - before;
+    const int64_t offsetFound = OffsetAt(byBefore);
+    // Differs from both only for a change of the zone's rules within the day, which is followed.
+    if (before == after) return local - offsetFound;
+    const int64_t byAfter = local - after;
+    if (OffsetAt(byAfter) != after) return byBefore;
+    return offsetFound == before ? std::min(byBefore, byAfter) : byAfter;
+}
+
+// The event that answers with the stream make creates and leaves freeing it to the document.
+template <class F>
+TSgPDFCreateTemporaryStreamEvent OwnedStreamEvent(F make) {
+    return [make](TObject*, TStream*& stream, bool& freeOnClose) {
+        stream = make();
+        freeOnClose = true;
+    };
+}
+
+// Opens the document on the stream, adds the signature and closes it with saving. Without the events
+// the document works on streams of its own.
+void SignDocument(TStream& pdf, TVrPDFSignerSource* signer, const TVrPdfSignRequest& r,
+                  const TSgPDFCreateTemporaryStreamEvent& onTemporary = nullptr,
+                  const TSgPDFCreateTemporaryStreamEvent& onRewrite = nullptr) {
     InitializeSecurityUnit();
     TVrPDFDocument doc;
     doc.OwnActivatedSecurityHandlers = true;
-    if (locked) {
-        doc.OnCreateTemporaryStream = [locked](TObject*, TStream*& stream, bool& freeOnClose) {
-            stream = locked->CreateUpdateStream();
-            freeOnClose = true;
-        };
-        doc.OnCreateRewriteStream = [locked](TObject*, TStream*& stream, bool& freeOnClose) {
-            stream = locked->CreateScratchStream();
-            freeOnClose = true;
-        };
-    }
+    doc.OnCreateTemporaryStream = onTemporary;
+    doc.OnCreateRewriteStream = onRewrite;
     doc.Open(pdf);
     if (doc.Encrypted()) throw EVrPDFDocumentError(kPDFCannotSignEncryptedCode, sPDFCannotSignEncrypted);
     TVrPDFPublicKeySecurityHandler handler;
@@ -77,32 +97,13 @@
 }
 }  // namespace
 
-TDateTime UnixToDateTime(int64_t seconds) { return kUnixEpochDays + static_cast<double>(seconds) / 86400.0; }
+TDateTime UnixToDateTime(int64_t seconds) { return kUnixEpochDays + static_cast<double>(seconds) / kSecondsPerDay; }
 
 TDateTime LocalTimeToUTCTime(TDateTime local) {
-    // The local value read as if it were UTC is off by the zone's offset. Around a change the offsets
-    // of the day before and the day after give the candidates: the one whose own offset agrees wins;
-    // a time that occurs twice takes its first occurrence, a skipped time the offset before the change.
-    double secs = std::nearbyint((local - kUnixEpochDays) * 86400.0);
-    double frac = (local - kUnixEpochDays) * 86400.0 - secs;
-    int64_t asUtc = static_cast<int64_t>(secs);
-    int64_t lo = OffsetAt(asUtc - 86400);
-    int64_t hi = OffsetAt(asUtc + 86400);
-    int64_t t = asUtc - lo;
-    if (lo != hi) {
-        int64_t cLo = asUtc - lo, cHi = asUtc - hi;
-        bool okLo = OffsetAt(cLo) == lo, okHi = OffsetAt(cHi) == hi;
-        if (okLo && okHi)
-            t = std::min(cLo, cHi);
-        else if (okHi)
-            t = cHi;
-        else
-            t = cLo;
-    } else if (OffsetAt(t) != lo) {
-        // A change of the zone's rules within the day: follow the offset of the instant found.
-        t = asUtc - OffsetAt(t);
-    }
-    return UnixToDateTime(t) + frac / 86400.0;
+    // The zone's offset is taken off the whole seconds; the rest of a second is carried over.
+    const double exact = (local - kUnixEpochDays) * kSecondsPerDay;
+    const double whole = std::nearbyint(exact);
+    return UnixToDateTime(LocalToUnix(static_cast<int64_t>(whole))) + (exact - whole) / kSecondsPerDay;
 }
 
 TVrPDFCertificateLoader DefaultCertificateLoader() { return LoadPKISignerSource; }
@@ -115,14 +116,15 @@
         abi::NamingCertificateFile(certName, [&] { return LoadSigner(cert, r); });
     // A rewrite that reaches the file size limit fails and cleans up instead of ending the process.
     TVrFileSizeSignalBlock block;
-    SignDocument(pdf, signer.get(), r, &pdf);
+    SignDocument(pdf, signer.get(), r, OwnedStreamEvent([&pdf] { return pdf.CreateUpdateStream(); }),
+                 OwnedStreamEvent([&pdf] { return pdf.CreateScratchStream(); }));
 }
 
 void SignPdfStream(TStream& certStream, TStream& pdfStream, const TVrPdfSignRequest& r) {
     certStream.SetPosition(0);
     ByteArray cert = certStream.ReadBytes(certStream.Size());
     std::unique_ptr<TVrPDFSignerSource> signer = LoadSigner(cert, r);
-    SignDocument(pdfStream, signer.get(), r, nullptr);
+    SignDocument(pdfStream, signer.get(), r);
 }
 
 }  // namespace vr
